The bubble model test for the busy state says busy disables every story change but not copying, yet it proves this only in part. It never shows that paging works on its message while the model is idle, so permanently broken paging would pass. Its copy check would also accept a matching text already on the clipboard. Both checks should fail when the behaviour they describe is broken.

The test puts a player line with three alternatives and `alternativeIndex` 1 into the model, sets the busy flag, and expects `canShowPrevious()` and `canShowNext()` to be false and the four spies to stay empty after five calls. Silence alone is weak evidence, because a call that never works is silent too. The test handles this for `regenerate()`, `editResend()` and `deleteFromHere()`: it clears the flag, repeats the calls and expects one emission each. The two paging calls are not repeated, and neither direction is ever seen open on this message.

Suppose paging stopped working for player lines altogether. With the present lines, both getters return false while the model is busy, `page` is empty, and the idle half never looks at paging, so the test passes. With the new lines, the first idle `QVERIFY(model.canShowPrevious())` fails. If the getters were right but `showPrevious()` and `showNext()` emitted nothing, the requested list would be empty instead of 0 and 2, and that comparison would fail.

The clipboard check has the same kind of hole. The message content is "Hi", and the test compares the clipboard with "Hi" after `copyFromMenu()` without first putting anything else there. If the clipboard already held "Hi" when the test started, perhaps from an earlier run on a desktop session, a `copyFromMenu()` that did nothing would still satisfy the comparison. Writing "before" to the clipboard just ahead of the call closes that hole, because the old text can then no longer match.

For paging, I read both getters before the flag is set and again after it is cleared. The first reading shows that the message itself allows both directions, and the second shows that clearing the flag opens them again. The model's getters depend on the index, the number of alternatives and the busy flag, so index 1 of three has to give true twice. I then repeat all five calls, so the comment about three calls has to say five. A separate test for idle paging would be possible, but it would not tie the result to this message, and that link is what makes the busy half meaningful.

I compare the requested indexes rather than only the number of emissions, because a count of two would also accept the same direction asked for twice. The calls only request a version, and the model leaves its record alone, so `showNext()` still starts from index 1 after `showPrevious()`. The expected list is therefore 0 followed by 2. It also covers the busy calls: had one of them been held back and delivered later, the list would contain an extra entry. The existing checks all stay, including the one that the menu's copy shows no confirmation, and the model itself needs no change.

@@ -292,6 +292,10 @@
         // disables paging below.
         model.setMessageRecord(message(R"({"id":"m1","role":"user","content":"Hi","alternatives":["a","b","c"],"alternativeIndex":1})"));
         model.setCanRegenerate(true);
+        // Both directions are open while the model is idle, so the false results after the next call
+        // come from the busy flag and not from this message.
+        QVERIFY(model.canShowPrevious());
+        QVERIFY(model.canShowNext());
         model.setIsBusy(true);
         QVERIFY(!model.canShowPrevious());
         QVERIFY(!model.canShowNext());
@@ -305,19 +309,31 @@
         model.showPrevious();
         model.showNext();
         QVERIFY(regenerate.isEmpty() && edit.isEmpty() && remove.isEmpty() && page.isEmpty());
+        // Known text goes in first, so that the same words left on the shared clipboard cannot pass
+        // for this copy.
+        QGuiApplication::clipboard()->setText("before");
         model.copyFromMenu();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("Hi"));
         QVERIFY(!model.copied()); // the menu's copy shows no confirmation
 
-        // The same three calls now emit once each, which shows that the busy flag had silenced
+        // The same five calls now emit once each, which shows that the busy flag had silenced
         // them and that nothing was queued up meanwhile.
         model.setIsBusy(false);
+        QVERIFY(model.canShowPrevious());
+        QVERIFY(model.canShowNext());
         model.regenerate();
         model.editResend();
         model.deleteFromHere();
+        model.showPrevious();
+        model.showNext();
         QCOMPARE(regenerate.size(), 1);
         QCOMPARE(edit.size(), 1);
         QCOMPARE(remove.size(), 1);
+        // Both paging calls share one signal, so the indexes tell them apart: the neighbours of 1.
+        QList<int> requested;
+        for (const auto &call : page)
+            requested << call.at(0).toInt();
+        QCOMPARE(requested, (QList<int>{0, 2}));
     }
 
     void regenerateWordingAndDirectorAvatar()
